When the session report tests' check of the HTML fails, the failure text barely helps to find the fault. An unclosed tag is only counted, a broken image is not identified, an external link or script element is just a number, and one missing end tag makes later, correct end tags look wrong. I want the failure text for unbalanced tags, images, external references and script mark-up to say what is expected and to name the places in the report by line, with long lists cut visibly. What passes today must still pass.

The Python script reduces the report to numbers, and the C++ expectations compare those numbers. That works as long as everything passes. When an expectation fails, the reader gets the raw script output, and this output rarely says where in the HTML the fault is. The report is one generated file, so a count without a line number means searching that file by hand.

Unbalanced tags are the worst case. `unbalanced` is the sum of `report.problems` and `report.open`, but only `report.problems` is printed. A tag that is opened and not closed therefore raises the number without being named. `self.open` holds only tag names, so the script does not know the line of such a tag either.

The recovery in `handle_endtag` makes this more confusing. If the end tag does not match the innermost open tag, the present code records a problem and leaves the stack as it is. The unclosed tag stays on top, so every later end tag of an outer element is reported as unexpected as well. For `<div><p></div>` on line 1, the script prints `problem=unexpected </div> on line 1` and `unbalanced=3`. The `</div>` is correct, and the `<p>` that causes the trouble is not mentioned.

I want the stack to hold the tag together with its line. An end tag that matches no open tag is then reported as closing nothing. Otherwise the tags opened inside the element and still open are taken off and reported one by one, and then the matching tag is popped. The same input gives `unbalanced=1` and `unbalanced_at=<p> from line 1 is still open at </div> on line 1`.

This changes how large the count is for a broken report, but not when it is zero. Zero still requires that each end tag that is not in `VOID` meets the innermost open tag and that nothing is open at the end. For the second part I override `close`, which first lets the base class process what is left and then records the remaining open tags. The script already calls `report.close()` before it looks at the results, so the call needs no change.

Images have a similar gap. A bad image gives `problem=image:` and a reason, without saying which image is meant. Suppose the second image stands on line 52 and its source is `pic.png`. Today the output has `problem=image: not a PNG data URI`, `bad_images=1` and `external=1`. With the line kept beside the source, it has `bad_images_at=image 2 on line 52: not a PNG data URI` and `external_at=<img src='pic.png'> on line 52`.

The reason itself can be poor too. The `except` clause uses `str(e)`, and for a `KeyError` on the key 5 that is just `5`. Writing the exception with `ascii` gives `cannot be decoded, KeyError(5)`, which at least says what kind of failure it is.

The output format needs a small convention. I keep the plain `key=value` counts, because the expectations read them, and put the places under the same key with `_at` appended. A function `tell` prints both, so a count and its places stay together. It shows at most ten places and then says how many more there are, whereas the present `report.problems[:5]` drops the rest silently. Ten is enough for the five images that the finished report is expected to hold.

On the C++ side, `CheckWithPython` overwrites the value when a key repeats, so only the last place would survive in the map. I collect the values of a repeated key, separated by line breaks. Each count is printed once, so its value in the map is unaffected. The alternative is to leave the map alone and keep streaming the whole output into every expectation, but then each failure repeats every other count and its places, and the relevant lines are hard to pick out.

`Explained` builds the failure text from a short statement of what is expected and the places collected for that count. If the script names no place, the text says so, which matters for `images` and `script_text`, where too few is also a failure. The full output stays with the `parsed` assertion, because a script that dies early leaves its traceback there and nothing else is reliable. The `rects` expectation also keeps the full output, since it is a lower bound without places of its own.

The `<script>` texts need some care with line numbers. In `handle_data`, `getpos` gives the position where the run of text starts, and a text such as a component export can span several lines. I therefore add the number of line breaks before each find. The count itself still comes from the joined text, exactly as now, so the expectation of 3 rests on the same calculation. The places are only an aid for reading a failure.

Quoted attribute values can be long or contain line breaks, and `CheckWithPython` reads its input line by line. I cut an external value to 60 characters and pass it through `ascii`, which escapes line breaks and characters outside ASCII. A value that contains an equals sign is harmless, because the C++ side splits at the first one only.

`script_tags` changes from a flag to a count of script elements. The expectation compares it with `"0"`, so its meaning there is the same, and a failure now shows how many elements there are and on which lines. The set of all tag names has no other purpose in these lines, so the list of script lines can replace it.

The torn-archive test gets the same texts for its two counts, because a report that ends early is where an element is most likely to be left open. I do not add expectations there, since the aim is a better failure text and not a stricter test. To confirm the result, the suite should pass as before, and a report with one end tag taken out by hand should name that tag and its line.

@@ -20,6 +20,10 @@
 // last, so a run that dies early leaves that key out, and callers must look at it before they
 // trust the other values. The raw searches come first because the parser stage is skipped where
 // python3 is not installed.
+//
+// A count alone does not help to find a fault in the report. The script therefore names the places
+// behind most counts as well, under the same key with "_at" appended: "images=2" is followed by two
+// lines such as "images_at=line 40". Explained turns them into the text of a failed expectation.
 const char* const kCheckScript = R"PY(
 import base64, binascii, struct, sys, zlib
 from html.parser import HTMLParser
@@ -55,21 +59,27 @@
 class Report(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.open, self.problems, self.images, self.text = [], [], [], []
-        self.tags, self.rects, self.external = set(), 0, 0
+        # Open tags and images are kept together with the line they start on. The lists in the
+        # second row hold finished descriptions of a place, ready to be printed.
+        self.open, self.images, self.text, self.rects = [], [], [], 0
+        self.unbalanced, self.external, self.scripts, self.script_text = [], [], [], []
 
     def start(self, tag, attrs, closed):
-        self.tags.add(tag)
+        line = self.getpos()[0]
         values = dict(attrs)
         for name in ("src", "href"):
-            if name in values and not (values[name] or "").startswith("data:"):
-                self.external += 1
+            value = values.get(name) or ""
+            if name in values and not value.startswith("data:"):
+                # ascii() escapes line breaks, so the description stays on one line.
+                self.external.append("<%s %s=%s> on line %d" % (tag, name, ascii(value[:60]), line))
+        if tag == "script":
+            self.scripts.append("line %d" % line)
         if tag == "img":
-            self.images.append(values.get("src") or "")
+            self.images.append((line, values.get("src") or ""))
         if tag == "rect":
             self.rects += 1
         if tag not in VOID and not closed:
-            self.open.append(tag)
+            self.open.append((tag, line))
 
     def handle_starttag(self, tag, attrs):
         self.start(tag, attrs, False)
@@ -80,39 +90,63 @@
     def handle_endtag(self, tag):
         if tag in VOID:
             return
-        if self.open and self.open[-1] == tag:
-            self.open.pop()
-        else:
-            self.problems.append("unexpected </%s> on line %d" % (tag, self.getpos()[0]))
+        line = self.getpos()[0]
+        if tag not in [name for name, _ in self.open]:
+            self.unbalanced.append("</%s> on line %d closes nothing" % (tag, line))
+            return
+        # Whatever was opened inside this element and is still open is the actual fault. It is
+        # taken off here, so that the end tags after it meet their own start tags again.
+        while self.open[-1][0] != tag:
+            name, opened = self.open.pop()
+            self.unbalanced.append("<%s> from line %d is still open at </%s> on line %d" % (name, opened, tag, line))
+        self.open.pop()
 
     def handle_data(self, data):
         self.text.append(data)
+        # getpos() is where this run of text starts; the line breaks before the find come on top.
+        at = data.find("<script>")
+        while at >= 0:
+            self.script_text.append("line %d" % (self.getpos()[0] + data.count("\n", 0, at)))
+            at = data.find("<script>", at + 1)
+
+    def close(self):
+        super().close()
+        for name, opened in self.open:
+            self.unbalanced.append("<%s> from line %d is still open at the end" % (name, opened))
 
 with open(sys.argv[1], encoding="utf-8") as f:
     report = Report()
     report.feed(f.read())
     report.close()
-bad = 0
-for src in report.images:
+
+SHOWN = 10
+
+# Prints a count and the places behind it; a long list is cut, and the cut is announced.
+def tell(key, count, places):
+    print("%s=%d" % (key, count))
+    for place in places[:SHOWN]:
+        print("%s_at=%s" % (key, place))
+    if len(places) > SHOWN:
+        print("%s_at=and %d more" % (key, len(places) - SHOWN))
+
+bad = []
+for number, (line, src) in enumerate(report.images, 1):
     prefix = "data:image/png;base64,"
     try:
         problem = None if src.startswith(prefix) else "not a PNG data URI"
         problem = problem or png_problem(base64.b64decode(src[len(prefix):], validate=True))
     except (binascii.Error, zlib.error, struct.error, KeyError) as e:
-        problem = str(e)
+        problem = "cannot be decoded, " + ascii(e)
     if problem:
-        bad += 1
-        print("problem=image: " + problem)
-for problem in report.problems[:5]:
-    print("problem=" + problem)
+        bad.append("image %d on line %d: %s" % (number, line, problem))
 text = "".join(report.text)
-print("unbalanced=%d" % (len(report.problems) + len(report.open)))
-print("images=%d" % len(report.images))
-print("bad_images=%d" % bad)
+tell("unbalanced", len(report.unbalanced), report.unbalanced)
+tell("images", len(report.images), ["line %d" % line for line, _ in report.images])
+tell("bad_images", len(bad), bad)
 print("rects=%d" % report.rects)
-print("external=%d" % report.external)
-print("script_tags=%d" % int("script" in report.tags))
-print("script_text=%d" % text.count("<script>"))
+tell("external", len(report.external), report.external)
+tell("script_tags", len(report.scripts), report.scripts)
+tell("script_text", text.count("<script>"), report.script_text)
 print("parsed=1")
 )PY";
 
@@ -135,12 +169,24 @@
         std::string text(line);
         if (!text.empty() && text.back() == '\n') text.pop_back();
         // Splits at the first '=' only: "images=5" gives images -> 5, and a value may itself hold
-        // '='. Repeated keys such as "problem" keep just their last value in the map; the full
-        // list is in AOutput.
-        if (const size_t eq = text.find('='); eq != std::string::npos) values[text.substr(0, eq)] = text.substr(eq + 1);
+        // '='. The values of a repeated key such as "images_at" are collected, one to a line.
+        if (const size_t eq = text.find('='); eq != std::string::npos) {
+            std::string& value = values[text.substr(0, eq)];
+            if (!value.empty()) value += '\n';
+            value += text.substr(eq + 1);
+        }
     }
     pclose(pipe);
     return values;
+}
+
+// The text for a failed expectation on one of the script's counts: what is expected, then the
+// places in the report that the script names for this count.
+std::string Explained(const std::map<std::string, std::string>& AValues, const std::string& ACount,
+                      const std::string& AExpected) {
+    const auto at = AValues.find(ACount + "_at");
+    if (at == AValues.end()) return "expected: " + AExpected + "\nthe script names no place";
+    return "expected: " + AExpected + "\nfound in the report:\n" + at->second;
 }
 
 // The shell's "command -v" exits with 0 when it finds the program, and its output is discarded.
@@ -230,18 +276,19 @@
         // A missing key reads as an empty string and fails here. Leaving at this point also
         // protects the std::stoi below, which would throw on an empty "rects".
         ASSERT_EQ(v["parsed"], "1") << output;
-        EXPECT_EQ(v["unbalanced"], "0") << output;
-        EXPECT_EQ(v["images"], std::to_string(AImages)) << output;
-        EXPECT_EQ(v["bad_images"], "0") << output;
+        EXPECT_EQ(v["unbalanced"], "0") << Explained(v, "unbalanced", "every tag is closed, in order");
+        EXPECT_EQ(v["images"], std::to_string(AImages)) << Explained(v, "images", "one image for each picture recorded");
+        EXPECT_EQ(v["bad_images"], "0") << Explained(v, "bad_images", "every image is a valid PNG");
         EXPECT_GE(std::stoi(v["rects"]), AMinRects) << output;
         // Counts src and href values that do not start with "data:", so a link to another file or
         // site would show up here.
-        EXPECT_EQ(v["external"], "0") << "self-contained\n" << output;
-        EXPECT_EQ(v["script_tags"], "0") << output;
+        EXPECT_EQ(v["external"], "0") << Explained(v, "external", "self-contained, no link to another file or site");
+        EXPECT_EQ(v["script_tags"], "0") << Explained(v, "script_tags", "no script element");
         // The parser decodes the entities, so escaped mark-up comes back as plain text. "<script>"
         // occurs once in each of three recorded texts, and the closing "</script>" does not match;
         // fewer than 3 would mean that a text was lost or became a tag.
-        EXPECT_EQ(v["script_text"], "3") << "the step message, the export and the component text, as text\n" << output;
+        EXPECT_EQ(v["script_text"], "3")
+            << Explained(v, "script_text", "the step message, the export and the component text, as text");
     }
 };
 
@@ -342,8 +389,8 @@
     // notice, not embedded half, hence bad_images stays 0.
     auto v = CheckWithPython(FDir, out, output);
     ASSERT_EQ(v["parsed"], "1") << output;
-    EXPECT_EQ(v["unbalanced"], "0") << output;
-    EXPECT_EQ(v["bad_images"], "0") << output;
+    EXPECT_EQ(v["unbalanced"], "0") << Explained(v, "unbalanced", "every tag is closed, in order");
+    EXPECT_EQ(v["bad_images"], "0") << Explained(v, "bad_images", "every image is a valid PNG");
 }
 
 // Each refusal must be an ESessionReportError with a message that names the path concerned, and
